Choosing an additional-data reference can report success and still leave the current method incomplete. A MATHEXT row that stands before a METHOD row is marked first, so a later command that rewrites the additional data can wipe the mark. A command that reports success but hands back no method silently empties the current method. The marks should hold whatever the commands do to the options of those rows, even if commands then no longer see them. A reply without a method should count as a failed command: critical message, result false, current method untouched.

setCurrentAddParamReference applies the rows of one reference to a copy of the method and stores the copy at the end. METHOD rows become SCPI commands sent through doScpiCommand, and MATHEXT rows get their option set to "true". The idea is sound, because m_currentMethod is only assigned after everything has gone through. The trouble is in the order of the work and in what the function accepts as a good reply.

First, the order. One loop walks the rows in list order and handles both types as it meets them. A MATHEXT row at position 0 is therefore marked in edited before the METHOD row at position 1 sends its command. That command receives the whole copy in a QVariant, and edited is then replaced by whatever comes back. If the receiver rebuilt the additional data, the mark is gone, and nothing in the loop returns to the earlier row.

Take a reference "A" with two rows: number 1 of type MATHEXT, and number 2 of type METHOD with name "Foo" and value "3". Suppose the receiver of "Method:Foo 3" reports success and writes the rows back with empty options. Under the present lines row 1 is marked, the command runs, the returned copy has an empty option in row 1, and the function stores it and returns true. With the two rows in the opposite order the mark survives. The outcome should not depend on how the rows happen to be sorted.

Second, the reply. After a command reports success, edited is set from methodFrom(variant), and methodFrom turns an invalid or null variant into an empty Method. That is right for setCurrentMethod, where an empty variant is the way to empty the method. In the command loop it is wrong. If the receiver clears the variant and sets success to true, edited becomes an empty Method, any further command works on that empty Method, and the result is stored as the current method with a return value of true.

A variant that holds some other type ends the same way, because value<Method>() gives a default-constructed Method when the conversion is impossible. Both cases lose the prepared recipe while the caller is told that all is well. I want them treated like a command that failed: return false and leave m_currentMethod alone. This agrees with what callers are promised, namely that the copy becomes the current method unless a row was refused or a command failed.

For the order I split the function into phases. planReference goes through the rows once and sorts those of the reference into methodRows and mathExtensions. The commands then run over methodRows, and the marks are set afterwards in the copy that the last command handed back. In the example the command runs first, its reply has an empty option in row 1, and then row 1 is set to "true". The function returns true and the stored method carries the mark.

I considered keeping the single loop and marking a second time at the end. That would let commands go on seeing the earlier marks, but it sets each mark twice. It could also mark two rows when a command reorders rows that share a number, since the first pass may hit one of them and the second pass the other. Marking once, after the last command, is easier to reason about.

The price is that a command no longer finds the marks of this selection in the copy it gets. Today it finds only those of MATHEXT rows that stand before it in the list, so a receiver cannot sensibly rely on them. I still have to check that no receiver of doScpiCommand reads the option of such a row, but it is probably not the case. Likewise, a command that sets the option of a selected MATHEXT row to something else no longer wins over the mark.

The plan has to keep the position of each MATHEXT row as well as its number. markMathExtension tries the position first and falls back to the first row with that number, and the position it gets today is already the one from the list before any command ran. MathExtensionRow keeps exactly those two values, so the lookup itself works as before. A row whose number has disappeared from the copy still goes unmarked, which is the documented behaviour there and which I leave alone.

planReference copies the METHOD rows instead of pointing into the method. A receiver runs while the loop is under way, and I do not want the loop to depend on a list that somebody else may change in the meantime. The present code takes a copy of the list for a similar reason, so the plan simply takes over that role.

The check before the first command keeps its condition on name and value. It now runs over plan.methodRows, which holds precisely the rows that the old condition picked out by reference and type. A refused row therefore still leads to false before any command is sent, with the same message. The command text moves into methodCommand and stays as it is, so name "Foo" with value "3" still gives "Method:Foo 3".

For the reply I add holdsMethod, which asks whether the variant is valid, not null and convertible to Method. The loop consults it only after success was reported, so an ordinary failure takes the same silent path as today. When there is no method in the reply, a critical message names the row number, because the receiver claimed success and the bare false would be hard to trace. With a cleared variant and success true, the present lines store an empty method and return true, whereas the new lines return false and keep the old method.

methodFrom can use the same predicate, so that there is one definition of a variant without a method. Its results do not change: an invalid or null variant gives an empty Method as before, and a foreign type gave a default-constructed Method already. setCurrentMethod therefore keeps its meaning. The return value no longer needs the commandRun flag either. Once the loop has finished, every METHOD row has run successfully, so a non-empty methodRows says the same thing, and a reference with only MATHEXT rows still stores its marks and returns false.

A test should connect a receiver to doScpiCommand and pin down both cases. One receiver clears the options of all rows and reports success, and the MATHEXT row has to end up as "true" whether it stands before or after the METHOD row. Another clears the variant, or puts a string into it, and reports success, and the call has to return false with the previous method intact. I would also cover two commands where only the second reply lacks a method, since the changes of the first must be dropped too, and a reference with MATHEXT rows alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the method and run data of the run being prepared. setCurrentAddParamReference first
- * checks every METHOD row of a reference. It then sends each such row as an SCPI command through
- * the doScpiCommand signal, on a method copy carried in a QVariant, reads the copy back with
- * methodFrom, and marks MATHEXT rows in it.
+ * collects the rows of a reference and checks every METHOD row among them. It then sends each
+ * such row as an SCPI command through the doScpiCommand signal, on a method copy carried in a
+ * QVariant, and reads the copy back with methodFrom. The MATHEXT rows are marked last, in the
+ * copy that the last command handed back.
  */
 #include "datahandling/model/datamodel.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// Where a MATHEXT row stood, and its number, before any command ran.
+struct MathExtensionRow
+{
+    int position;
+    int number;
+};
+
+// What one reference asks for, each part in reading order.
+struct ReferencePlan
+{
+    QList<AdditionalDataItem> methodRows;
+    QList<MathExtensionRow> mathExtensions;
+};
+
 bool isType(const AdditionalDataItem& row, const char* type)
 {
     // Case-insensitive, so "method" and "Method" both match METHOD.
     return row.type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// Rows of other references, and rows of any other type, are left out.
+ReferencePlan planReference(const QList<AdditionalDataItem>& rows, const QString& reference)
+{
+    ReferencePlan plan;
+    for (int position = 0; position < rows.size(); ++position) {
+        const AdditionalDataItem& row = rows.at(position);
+        if (row.reference != reference)
+            continue;
+        if (isType(row, "METHOD"))
+            plan.methodRows.append(row);
+        else if (isType(row, "MATHEXT"))
+            plan.mathExtensions.append(MathExtensionRow{position, row.number});
+    }
+    return plan;
+}
+
+// A row with name "Foo" and value "3" gives "Method:Foo 3".
+QString methodCommand(const AdditionalDataItem& row)
+{
+    return QStringLiteral("Method:%1 %2").arg(row.name, row.value);
 }
 
 // The rows come from a printed card: a separator or a line break would let
@@ -31,7 +68,8 @@
 
 void markMathExtension(QList<AdditionalDataItem>& rows, int position, int number)
 {
-    // Tries the row's old position first, since a command may have reordered the copy's list.
+    // Tries the row's position from before the first command, since the commands need not have
+    // reordered the copy's list.
     // Otherwise the first row with that number is marked, and none is marked when that number is
     // gone.
     if (position < rows.size() && rows.at(position).number == number) {
@@ -44,6 +82,12 @@
             return;
         }
     }
+}
+
+// False for an invalid or null variant and for one that carries some other type.
+bool holdsMethod(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() && value.canConvert<Method>();
 }
 
 } // namespace
@@ -100,13 +144,13 @@
 
 bool DataModel::setCurrentAddParamReference(const QString& reference)
 {
-    // The rows as they stand now; a command may change the list of the copy.
-    const QList<AdditionalDataItem> rows = m_currentMethod.additionalData().additionalData().items();
+    // Made from the rows as they stand now; a command may change the list of the copy.
+    const ReferencePlan plan =
+        planReference(m_currentMethod.additionalData().additionalData().items(), reference);
 
     // All rows are checked before any command runs, so a refused row leaves the method untouched.
-    for (const AdditionalDataItem& row : rows) {
-        if (row.reference == reference && isType(row, "METHOD")
-            && !(isPlainArgument(row.name) && isPlainArgument(row.value))) {
+    for (const AdditionalDataItem& row : plan.methodRows) {
+        if (!(isPlainArgument(row.name) && isPlainArgument(row.value))) {
             qCritical() << "DataModel::setCurrentAddParamReference: row" << row.number
                         << "refused, its name or value holds a separator or control character";
             return false;
@@ -114,38 +158,36 @@
     }
 
     Method edited = m_currentMethod;
-    bool commandRun = false;
-    QVariant variant;
-    for (int position = 0; position < rows.size(); ++position) {
-        const AdditionalDataItem& row = rows.at(position);
-        if (row.reference != reference)
-            continue;
-        if (isType(row, "METHOD")) {
-            // Each command gets the copy as changed by the commands before it.
-            variant = QVariant::fromValue(edited);
-            // A row with name "Foo" and value "3" gives "Method:Foo 3".
-            const QString command = QStringLiteral("Method:%1 %2").arg(row.name, row.value);
-            bool success = false;
-            emit doScpiCommand(command, &variant, &success);
-            // A failed command drops the copy, so the changes made by earlier commands are lost
-            // too.
-            if (!success)
-                return false;
-            edited = methodFrom(variant);
-            commandRun = true;
-        } else if (isType(row, "MATHEXT")) {
-            markMathExtension(edited.additionalData().additionalData().items(), position, row.number);
+    for (const AdditionalDataItem& row : plan.methodRows) {
+        // Each command gets the copy as changed by the commands before it.
+        QVariant variant = QVariant::fromValue(edited);
+        bool success = false;
+        emit doScpiCommand(methodCommand(row), &variant, &success);
+        // A failed command drops the copy, so the changes made by earlier commands are lost too.
+        if (!success)
+            return false;
+        // Without a method in the reply the command counts as failed, whatever it reported;
+        // reading the variant would empty the method.
+        if (!holdsMethod(variant)) {
+            qCritical() << "DataModel::setCurrentAddParamReference: the command of row"
+                        << row.number << "handed back no method";
+            return false;
         }
+        edited = methodFrom(variant);
+    }
+
+    // The marks come after the last command, since a command may rewrite the rows of the copy.
+    for (const MathExtensionRow& extension : plan.mathExtensions) {
+        markMathExtension(edited.additionalData().additionalData().items(), extension.position,
+                          extension.number);
     }
     m_currentMethod = edited;
     // With only MATHEXT rows the marks are stored, but the result is false.
-    return commandRun;
+    return !plan.methodRows.isEmpty();
 }
 
 Method DataModel::methodFrom(const QVariant& value)
 {
-    // An invalid or null variant gives an empty Method.
-    if (!value.isValid() || value.isNull())
-        return Method();
-    return value.value<Method>();
+    // A variant that holds no method gives an empty Method.
+    return holdsMethod(value) ? value.value<Method>() : Method();
 }
